After a failed FileSystem call, SystemError::LastCode should say why that call failed, but some failures leave a misleading code.

- When MoveFile has to do without the atomic no-replace rename, a directory refused because its target exists should report EEXIST.
- OpenFile with a null or empty mode should report EINVAL.
- WriteAll should report ENOSPC when the descriptor accepts nothing and gives no error.
- When MoveFile or OpenRegularFile cleans up after a failure, the code of that failure should survive the clean-up.

Return values and successful calls stay as they are. Otherwise callers show or act on the wrong reason.

The functions here answer with false, a null pointer or, in GetFreeSpace, -1, and the reason travels separately in errno. The comment above Usable states the intent: a refused path sets ENOENT so that a caller's SystemError::LastCode has a reason either way. That promise holds as long as the last thing to touch errno is the failure itself. It breaks in two ways: the code decides to fail without any system call having failed, or it runs a clean-up call between the failure and the return.

The clearest case is the directory branch of MoveFile. The fallback is entered only when errno is EINVAL or ENOSYS, because any other error returns at once. For a directory, the code then calls lstat on the target and refuses if that call succeeds. A successful lstat normally leaves errno alone, so the refusal goes out with the code that opened the fallback. The return value is right, but the reason describes a missing rename flag, not a taken name.

Take a directory "old" moved to an existing "new" on a file system that answers the flag with EINVAL. Today lstat(to, &target) returns 0, the condition is true, and the caller gets false with errno still at EINVAL, which reads as an invalid argument. With the change, the same input gives false with EEXIST, which is also what link() gives for a taken target in the non-directory branch. The two halves of the combined condition therefore have to be separated. An lstat that fails with anything but ENOENT, such as EACCES, already carries its own reason and must keep it.

WriteAll has the same kind of gap. Its test n <= 0 covers both a failed write, which sets errno, and a result of 0, which does not. Suppose the first write is interrupted and the retry returns 0: the caller gets false while errno still says EINTR, although the interruption was handled. I split the test so that a negative result keeps the error from write and a zero result sets ENOSPC. That code is a choice, since the system names none, but it fits a descriptor that takes no more bytes better than any other standard code I can think of.

OpenFile puts the path check and the mode check in one condition. A bad path gets ENOENT through Usable, but a null or empty mode returns nullptr with whatever errno held before. With a valid path and the mode "", a caller whose errno was 0 still sees 0 next to a null stream. Under the new lines it sees EINVAL, the code that fopen uses for an invalid mode. The path is still checked first, so a call with both arguments bad keeps reporting ENOENT.

The clean-up cases are narrower. In MoveFile, when unlink(from) fails after link has succeeded, the code calls unlink(to) to take the new name back. If unlink(from) fails with EACCES and unlink(to) then fails with ENOENT because the new name has already gone, the caller reads ENOENT today and should read EACCES. In OpenRegularFile, close(fd) follows a failed fdopen and can likewise replace a code such as ENOMEM. Even a successful library call is allowed to change errno, so I do not want to depend on the clean-up succeeding.

For these two places I prefer a small scoped object that stores errno when it is constructed and restores it when it is destroyed. A local integer with an assignment after the clean-up would also work, but the scoped form puts the whole concern in one declaration placed before the clean-up call. In OpenRegularFile the reader outlives that scope, but its descriptor has already been released, so its destructor probably makes no system call. That still has to be checked in FileReader.

For refusals that the code decides itself, one helper that sets errno and returns false is enough. Usable already does exactly this by hand, so it can use the helper with ENOENT and behave as before. I considered clearing errno at the start of each function instead. For a bad mode that would replace a misleading code with no code at all, in MoveFile the failed rename would set its EINVAL or ENOSYS after the clearing, and the caller would still not learn that the name is taken or the mode is unusable.

Existing callers should not be affected in what they get back. The boolean results and null pointers are the same for each input, and the order of the system calls does not change. Console.cpp, for example, passes descriptor 2 to WriteAll as a plain statement, and that works as it does now. Only code that reads the error after one of these failures sees a difference.

A test can easily pin down the mode case: set errno to 0, call OpenFile with a usable path and an empty or null mode, and expect nullptr with EINVAL. A bad path together with an empty mode should still give ENOENT. Moving a directory onto an existing one should give false with EEXIST and leave both in place, but that reaches the fallback only where the rename flag is refused. The zero-length write and the failing clean-ups need substituted system calls, so I would check those by reading.

@@ -16,14 +16,35 @@
 namespace
 {
 
+// Keeps errno over a clean-up that may change it, so that a caller's
+// SystemError::LastCode tells of the failure and not of the clean-up.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_Saved(errno) {}
+    ~ErrnoKeeper() { errno = m_Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_Saved;
+};
+
+// Fails for a reason found here and not by a system call, which would have set
+// errno itself.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // A refused path fails as the system fails an empty one, so a caller's
 // SystemError::LastCode has a reason either way.
 bool Usable(const char* path)
 {
     if (path && *path)
         return true;
-    errno = ENOENT;
-    return false;
+    return Refuse(ENOENT);
 }
 
 } // namespace
@@ -156,7 +177,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 
-    // File systems without an atomic no-replace rename.
+    // File systems without an atomic no-replace rename. errno still tells of the unknown flag, so
+    // a refusal below that does not come from a failed call has to set its own reason.
     struct stat st;
     // lstat, so that a symbolic link is moved as a link whatever it points to.
     if (lstat(from, &st) != 0)
@@ -169,7 +191,9 @@
         if (unlink(from) != 0)
         {
             // The old name could not be removed, so the new one is taken back; otherwise the file
-            // would be left with two names.
+            // would be left with two names. The caller learns why the old name stayed, whatever
+            // becomes of the new one.
+            const ErrnoKeeper reason;
             unlink(to);
             return false;
         }
@@ -177,17 +201,26 @@
     }
     struct stat target;
     // Directories cannot be hard-linked, and a plain rename would replace an empty directory, so
-    // the target is looked up first. Only ENOENT counts as absent: a target that cannot be
-    // examined is refused too.
-    if (lstat(to, &target) == 0 || errno != ENOENT)
+    // the target is looked up first. A taken target fails with the code link() gives for one.
+    if (lstat(to, &target) == 0)
+        return Refuse(EEXIST);
+    // Only ENOENT counts as absent: a target that cannot be examined is refused too, with the
+    // error lstat met.
+    if (errno != ENOENT)
         return false;
     return rename(from, to) == 0;
 }
 
 FILE* FileSystem::OpenFile(const char* path, const char* mode)
 {
-    if (!Usable(path) || !mode || !*mode)
-        return nullptr;
+    if (!Usable(path))
+        return nullptr;
+    if (!mode || !*mode)
+    {
+        // The code fopen gives for a mode it does not know.
+        Refuse(EINVAL);
+        return nullptr;
+    }
     // 'e' asks the C library for O_CLOEXEC on the open itself: no moment in
     // which another thread's child could inherit the descriptor.
     std::string withCloseOnExec = mode;
@@ -220,6 +253,8 @@
     FILE* file = fdopen(fd, "rb");
     if (!file)
     {
+        // The caller is to see why fdopen failed, not what close made of errno.
+        const ErrnoKeeper reason;
         close(fd);
         return nullptr;
     }
@@ -235,10 +270,13 @@
         ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A failed write has set errno itself. Bytes accepted by earlier rounds stay written.
+        if (n < 0)
+            return false;
         // size is above 0 here, so a result of 0 means no progress; retrying it could loop
-        // forever. Bytes accepted by earlier rounds stay written.
-        if (n <= 0)
-            return false;
+        // forever. write sets no errno with it, so it is reported as a lack of space.
+        if (n == 0)
+            return Refuse(ENOSPC);
         p += n;
         // If 4096 of 10000 bytes were taken, the next round offers the remaining 5904 from where p
         // now stands.
